The serving test interpreter hides mistakes in how a test starts it. A mistyped number in a SEQ_SERVE_ setting, or in /SERVE=<fd>, is silently read as some other number. A socket that cannot be used ends the serving loop exactly as a normal close does. Too few arguments give status 2 with no explanation. A test author is left guessing why a run behaved oddly. Such mistakes should end the interpreter with status 2 and a message on standard error saying what was wrong. Unset or empty settings, and the other end closing the socket, must keep working as they do now.

This program exists to make a test's expectations checkable, so a quiet misreading of its own setup is its worst failure. `number_from` passes the environment value to `std::atol`, which returns 0 for text that holds no number and ignores whatever follows the leading digits. `served_socket` does the same with `std::atoi`. Neither function lets the caller distinguish a real 0 from a typing mistake.

Take `SEQ_SERVE_EXIT_AFTER=two`. `std::atol` returns 0, `number` starts at 1 and only grows, so the comparison in the loop is never true and the interpreter goes on reading lines as if the setting were absent. With `2x` it takes 2 and hides the typo. With the new check both values are refused, and the first one prints `serving_recorder: SEQ_SERVE_EXIT_AFTER=two: not a usable number` and ends with status 2.

The descriptor is worse. `/SERVE=x` becomes descriptor 0, so the program tries to answer on standard input. `/SERVE=-1` yields the very value `served_socket` uses for a start without a socket, and the run turns into a one-line run. I parse the text strictly, then refuse a negative number or one above `INT_MAX`, because `served_socket` returns an `int` and a silent narrowing would name some other descriptor.

`std::strtol` fits here because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It still accepts a sign and leading blanks as `std::atol` does, so well-formed values keep their meaning. An empty setting currently gives 0, the same as an unset one, and a test may well clear a variable that way, so I keep that. An empty number after `/SERVE=` is different: there is no sensible default, so it is refused.

The time of the check matters too. If a bad setting were noticed only where its value is first needed, `SEQ_SERVE_EXIT_AFTER` would be refused after a line had already been handled and answered. `main` therefore reads the four numeric settings once before it handles the first line. I don't keep the values, because the places that use them can go on calling `number_from`, and parsing a short string again costs nothing in a test tool.

The socket calls have the opposite problem, because different causes lead to one result. Any `send` that does not return 1 breaks the loop, and `next_line` returns false for every `got` below 2, which covers an error, a close and a one-byte message. With `/SERVE=9` and no descriptor 9 open, the first line is handled, `send` fails with `EBADF`, and the loop is left just as it is when the run is over. After the change the same start prints `cannot answer the line: ` followed by the system's text for `EBADF`, and ends with status 2.

Not every socket error is a fault, though. When the other end closes first, `send` can fail with `EPIPE`, and `recv` can fail with `ECONNRESET` if an answer was still unread. Those are ordinary ends of a run, and a test of `SEQ_SERVE_STAY` probably depends on the loop being left normally at that point. So both errors keep meaning closed, for `send` and `recv` alike, and only other errors are fatal. I put that decision in one helper so that the two directions cannot drift apart. It copies `errno` first, before building the message can disturb it.

`next_line` already retries when a signal interrupts `recv`, while the `send` in the loop has no such retry. Now that an unexpected error is fatal, an `EINTR` there would become a false alarm, so sending the answer gets the same retry. A one-byte message gets its own complaint, since `next_line` skips two bytes before the line and one byte cannot hold them. A two-byte message is still an empty line, and 0 from `recv` is still a close.

Status 2 is already what `main` returns for too few arguments, so I use it for all these failures and give that case a usage message too. In a one-line run a line's own status may also be 2, which is why the text on standard error matters as well as the number. Two things stay outside this change. An answer is still cut to one byte by the cast to `unsigned char`, and `append_serving_record` still returns silently when it cannot open its file, because that function belongs to a shared header.

Tests should pin down the refusal of `two` and `2x` with nothing recorded, the refusal of `/SERVE=x` and `/SERVE=-1`, and status 2 with a message for an unopened descriptor. They should also confirm that an empty setting acts as 0 and that closing the other end, before or after an answer, produces no message.

@@ -15,6 +15,10 @@
 //                       printing, without answering it
 //   SEQ_SERVE_STAY      when set, it stays after the socket closed, until killed
 //
+// Too few arguments, a number above or in /SERVE=<fd> that cannot be used, a message too
+// short to hold a line, and a socket that fails other than by being closed end it with
+// status 2 and a message on standard error.
+//
 // A record, one line each:  line <pid> <terminal> <length> <bytes>
 // terminal: "none", or the mode of standard input as ICANON=<0|1>,ECHO=<0|1>,ISIG=<0|1>.
 #include <sys/socket.h>
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +37,34 @@
 
 namespace {
 
+// Says on standard error why it cannot go on, and ends with status 2.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "serving_recorder: %s\n", why.c_str());
+  _exit(2);
+}
+
+// After a failed send or recv: returns when the other end has closed the socket, the
+// ordinary end of a run; any other error is fatal.
+void require_closed(const char* failed) {
+  const int error = errno;
+  if (error == EPIPE || error == ECONNRESET) return;
+  fail(std::string(failed) + ": " + std::strerror(error));
+}
+
+// The number that the whole of text spells; name is what it was given as.
+long whole_number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    fail(std::string(name) + "=" + text + ": not a usable number");
+  return number;
+}
+
+// The number in the environment variable; 0 when it is unset or empty.
 long number_from(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::atol(value) : 0;
+  return value && *value ? whole_number(name, value) : 0;
 }
 
 std::string terminal_mode() {
@@ -67,7 +98,19 @@
 // The socket named by "/SERVE=<fd>", or -1.
 int served_socket(int argc, char** argv) {
   if (argc != 4 || std::strncmp(argv[3], "/SERVE=", 7) != 0) return -1;
-  return std::atoi(argv[3] + 7);
+  const long fd = whole_number("/SERVE", argv[3] + 7);
+  if (fd < 0 || fd > INT_MAX) fail(std::string(argv[3]) + ": not a file descriptor");
+  return static_cast<int>(fd);
+}
+
+// Answers a line with its status; false when the other end has closed the socket.
+bool send_answer(int socket, int status) {
+  const unsigned char answer = static_cast<unsigned char>(status);
+  ssize_t sent;
+  while ((sent = send(socket, &answer, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  if (sent < 0) require_closed("cannot answer the line");
+  return sent == 1;
 }
 
 bool next_line(int socket, std::string& line) {
@@ -75,6 +118,8 @@
   ssize_t got;
   while ((got = recv(socket, message, sizeof message, 0)) < 0 && errno == EINTR) {
   }
+  if (got < 0) require_closed("cannot read the next line");
+  if (got == 1) fail("cannot read the next line: message of 1 byte, at least 2 expected");
   if (got < 2) return false;
   line.assign(reinterpret_cast<char*>(message) + 2, static_cast<size_t>(got) - 2);
   return true;
@@ -83,14 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) fail("usage: <path> /C <line> [/SERVE=<fd>]");
+  // Refuses a bad setting before the first line is handled, not at the line it is for.
+  for (const char* name : {"SEQ_SERVE_STATUS", "SEQ_SERVE_WAIT_AT", "SEQ_SERVE_EXIT_AFTER",
+                           "SEQ_SERVE_QUIT_AT"})
+    number_from(name);
   const int socket = served_socket(argc, argv);
   long number = 1;
   int status = handle(number, argv[2]);
   if (socket < 0) return status;
   for (std::string line;; ++number) {
-    const unsigned char answer = static_cast<unsigned char>(status);
-    if (send(socket, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    if (!send_answer(socket, status)) break;
     if (number == number_from("SEQ_SERVE_EXIT_AFTER")) return 0;
     if (!next_line(socket, line)) break;
     status = handle(number + 1, line);
